The decode fuzzer compares only DecodeChecked with the byte-at-a-time reference. DecodeClipped and CheckTokens promise the same result on the same tokens, yet the fuzzer never runs either, so a clip that lands wrongly inside a token, or a token walk that disagrees with the decoder, goes unnoticed. Hold both to the reference as well, on the same damaged and cut payloads. The clipped decode should meet pictures that end around token ends, short of the destination and beyond it, and the bytes it must not write should be checked too.

At present the harness fills a buffer of capacity + 64 bytes with 0xEE and lets Reference expand the payload into it. It then runs chunk.DecodeChecked on a second buffer prepared in the same way. It traps when status, written or tokenOffset differ, or when the two buffers differ anywhere. That is a strong check, because untouched bytes and the 64 bytes behind the destination are compared too, but it covers one entry point only.

FrameChunk declares two more functions that read the same token stream. CheckTokens walks the tokens without writing, and its contract is to report what DecodeChecked would report for the same capacity. DecodeClipped checks the tokens against capacity in the same way, but writes only the first picture bytes of the expansion, so its destination needs room for min(picture, capacity) bytes. Both probably have loops of their own, and those could drift from DecodeChecked without this fuzzer seeing it.

Both contracts are phrased in terms of DecodeChecked, so the existing reference already holds the right answer and I need no second one. The written field is documented as counted also past a clip, which means that DecodeClipped must return exactly the unclipped result. Its bytes must be the prefix of the reference buffer up to min(picture, capacity). I considered giving Reference a picture parameter, but that would put clipping logic into the code that is supposed to be obviously correct. Cutting the finished buffer is simpler and harder to get wrong.

The prefix also handles decodes that stop early. Bytes that the reference leaves untouched are still 0xEE in the prefix, so a clipped decode that writes part of a rejected token is caught. After the prefix I append 64 fresh guard bytes. The clipped destination is a new vector of exactly that size, and not the larger buffer reused. A write past the picture then lands in compared guard bytes, and one that goes further leaves the allocation, where a sanitizer can report it.

The harder question is which picture sizes to try. A uniformly chosen size would often fall in the middle of a long run, while the likely mistakes sit where a clip meets a token boundary. The walk that computes total already visits each whole token, so I let it record the expanded size after each one, starting with 0. These values never decrease, because a token adds zero or more bytes, so std::upper_bound finds how many of them fit within capacity. The leading 0 always fits, so there is always at least one to pick.

Four kinds of picture seem enough. One lies 0 to 15 bytes past capacity, where nothing is clipped and the limit has to be capacity and not picture. One is a whole number of sixteenths of capacity, including zero. One is a token end shifted by -8 to +7 bytes and held at zero from below. The last lies up to 15 bytes short of capacity. The choice comes from data[6] >> 2, because the low two bits of data[6] already decide the cut and the capacity rule. The payload and the capacity derived from an input therefore stay as they are, so an existing corpus keeps its meaning for DecodeChecked.

Picking among token ends needs more range than those six bits offer, so the index comes from the random generator. That is probably the generator seeded from the input bytes, which is worth confirming because a crash has to reproduce from its input alone. I draw from it only after the payload is complete, so the extra draw cannot alter the payload.

A small payload, much shorter than the harness would build, shows the difference: 00 05 AA 83 01 02 03. This is a run of five AA bytes followed by a literal of three, so total is 8 and the recorded ends are 0, 5 and 8. With capacity 8 the expected result is kOk, written 8, tokenOffset 7. The present lines compare that with DecodeChecked and finish. With data[6] equal to 0x9A the new lines also pick a token end plus 1. If the end is 5, the picture is 6, and the clipped buffer must hold five AA bytes, one 01 and then 64 bytes of 0xEE, while written must still be 8.

With capacity 7 and the same picture of 6, the literal no longer fits. The expected result becomes kOverrun, written 5, tokenOffset 3, and CheckTokens has to report precisely that. The clipped buffer must then hold five AA bytes followed by 0xEE only. A clipped decode that copied the 01 because it fits the picture, before noticing that the token overruns the buffer, would trap here. Today that mistake would pass.

The three-field comparison is now needed three times, so it becomes a helper that traps on any difference. The value 0xEE and the guard length 64 would also appear in several more places, so I name them once. The DecodeChecked comparison keeps its full strength: the same three fields and the same whole-buffer equality, only in two statements.

The added cost is one token walk, one clipped decode and one comparison per input, over the same few kilobytes of payload and an expansion no larger than before. That should leave the harness fast enough to reach depth. The opening comment describes only the plain decode, so it has to mention the two further checks and the pictures they use. No other test is needed, because the harness is itself the test, and these expectations follow from the declared contracts.

@@ -1,9 +1,13 @@
 // Holds the frame decoder to a byte-at-a-time reference on payloads of short
 // tokens with a few long runs, damaged and cut where the input says, with
 // destinations of every size: the result and every destination byte, written
-// or not, must agree. Payloads stay within a few kilobytes and expand to at
+// or not, must agree. The walk that writes nothing and the clipped decode must
+// report that same result, and the clipped decode must leave just the start of
+// the reference's expansion, for pictures that end around token ends, short of
+// the destination and beyond it. Payloads stay within a few kilobytes and expand to at
 // most kExpandBudget bytes, so that an input costs well under a millisecond
 // and the fuzzer reaches depth; the decoder's paths do not depend on length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kExpandBudget = 96 * 1024;
+// Every destination starts out as kUntouched bytes, with kGuard more behind it.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kUntouched = 0xEE;
 
 kiv::DecodeResult Reference(const Bytes& payload, std::uint8_t* out, std::size_t capacity) {
   std::size_t q = 0, written = 0;
@@ -59,6 +66,35 @@
   return payload;
 }
 
+void RequireSame(const kiv::DecodeResult& result, const kiv::DecodeResult& expected) {
+  if (result.status != expected.status || result.written != expected.written ||
+      result.tokenOffset != expected.tokenOffset) {
+    __builtin_trap();
+  }
+}
+
+// The picture size for the clipped decode: at or past the capacity, some
+// sixteenths of it, around the end of a token, or just short of the capacity.
+// `ends` holds the expanded size after each token, in order, and starts with
+// 0, so that at least one end fits the capacity. `choice` is below 64.
+std::size_t PickPicture(std::mt19937& random, const std::vector<std::size_t>& ends,
+                        std::size_t capacity, unsigned choice) {
+  const std::size_t nudge = choice / 4;
+  switch (choice % 4) {
+    case 0:
+      return capacity + nudge;
+    case 1:
+      return capacity * nudge / 16;
+    case 2: {
+      const auto fitting = std::upper_bound(ends.begin(), ends.end(), capacity) - ends.begin();
+      const std::size_t shifted = ends[random() % static_cast<std::size_t>(fitting)] + nudge;
+      return shifted - std::min<std::size_t>(shifted, 8);
+    }
+    default:
+      return capacity - std::min(capacity, nudge);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +111,13 @@
   if (data[6] & 1) payload.resize(payload.size() - data[7] % 200);
 
   std::size_t total = 0;
+  std::vector<std::size_t> ends{0};
   for (std::size_t q = 0; q < payload.size();) {
     const std::size_t h = payload[q];
     const std::size_t step = h >= 0x80 ? h - 0x7F : 3;
     if (q + step > payload.size()) break;
     total += h >= 0x80 ? h - 0x80 : (h << 8 | payload[q + 1]);
+    ends.push_back(total);
     q += step;
   }
   const std::size_t capacity = data[6] & 2 ? total : total * (data[7] + 1) / 256;
@@ -88,13 +126,21 @@
   chunk.payload = new std::uint8_t[payload.size()];
   std::memcpy(chunk.payload, payload.data(), payload.size());
   chunk.compressedSize = static_cast<std::int32_t>(payload.size());
-  Bytes want(capacity + 64, 0xEE);
+  Bytes want(capacity + kGuard, kUntouched);
   const kiv::DecodeResult expected = Reference(payload, want.data(), capacity);
-  Bytes got(capacity + 64, 0xEE);
-  const kiv::DecodeResult result = chunk.DecodeChecked(got.data(), capacity);
-  if (result.status != expected.status || result.written != expected.written ||
-      result.tokenOffset != expected.tokenOffset || got != want) {
-    __builtin_trap();
-  }
+  Bytes got(capacity + kGuard, kUntouched);
+  RequireSame(chunk.DecodeChecked(got.data(), capacity), expected);
+  if (got != want) __builtin_trap();
+  RequireSame(chunk.CheckTokens(capacity), expected);
+
+  // A clip changes only how much is written: the reference's bytes up to the
+  // picture's end, then untouched ones.
+  const std::size_t picture = PickPicture(random, ends, capacity, data[6] >> 2);
+  const std::size_t room = std::min(picture, capacity);
+  want.resize(room);
+  want.resize(room + kGuard, kUntouched);
+  Bytes clipped(room + kGuard, kUntouched);
+  RequireSame(chunk.DecodeClipped(clipped.data(), picture, capacity), expected);
+  if (clipped != want) __builtin_trap();
   return 0;
 }
